When a user starts the program while the running copy is shutting down, the new copy can wait out its whole timeout and then fail, although the profile becomes free in the meantime. It also fails if the running copy closes the connection while quitting.

A waiting copy that finds the profile released should start normally as the primary one. It must still send its launch at most once after connecting, and a confirmation that arrives in pieces should count. A running copy that refuses a launch must still lead to a failure, which may be reported up to two seconds later than today.

claim asks for the lock exactly once. If `tryLock(0)` succeeds, this copy becomes primary. If it fails, the lock object is dropped with `lock_.reset()`, and from then on the function only tries to reach the running copy's socket. Whatever happens to the lock later goes unnoticed, because nothing is left to ask with.

That is fine while the running copy is starting up, which is the situation the retry comment describes. It is wrong while the running copy is shutting down. The socket is then already closed, so each connection attempt fails, the loop sleeps 50 ms and tries again until the deadline. The application calls claim without a timeout, so it gets the default of 15000 ms.

Take a running copy that has closed its server and releases the lock three seconds after a second copy starts waiting. Today the second copy keeps connecting to a socket that no longer exists for the remaining twelve seconds. It then returns `Role::failed` with "another copy holds the profile but cannot be reached", which is no longer true by then. With the lock tried again after each sleep, it gets the lock within roughly one round of the release and returns `Role::primary`.

The second case is narrower. The new copy may connect just before the running one closes its server, so its connection ends without an answer. At present `waitForReadyRead` returns false and claim fails at once with "the running copy did not take the launch". The user sees a failed start, although the profile is about to be free.

The simplest fix for this would be to go round the loop again after a closed connection, but the existing comment rules that out for a good reason: the launch may already have arrived, and a second sending could deliver it twice. I keep that rule. After a connection has been made, the only thing worth trying again is the lock. Getting it means that the copy which received the message no longer holds the profile, so starting with our own launch does not hand it to a live copy twice.

A closed connection does not prove that the running copy is quitting, though. The reader in listen also calls `abort()` when it cannot decode a launch, and that copy stays alive and keeps its lock. From the sender's side the two cases look alike until the lock comes free. I therefore wait for the lock for a limited time, `kExitGraceMs`, set to 2000 ms and cut to whatever remains of the deadline. A refused launch still fails with the same text, only up to two seconds later. Waiting for the full deadline would make a plain refusal look like a hang.

A grace period this short should be enough because of how the class is torn down. The destructor is defaulted and `server_` is declared after `lock_` in the header, so the server goes first and the lock follows directly. That order now matters for a second reason. If the lock were released first, a waiting copy could open its own server at the same path, and the departing copy could then remove that socket file. I want a comment at the destructor to say so, since reordering the members would otherwise look harmless.

To tell these outcomes apart, the sender needs more than a boolean from the wait. A small `Answer` enum with `confirmed`, `closed` and `missing` is enough. `missing` covers a running copy that stays connected but says nothing before the deadline, and one that answers something other than "ok". Neither suggests that the copy is leaving, so claim fails there without waiting for the lock.

The wait itself moves into `wait_for_answer`, which collects bytes until it has two of them. The order inside the loop matters: it reads first and checks the connection state afterwards. The running copy writes "ok\n" and disconnects straight away, so the answer can be sitting in the buffer of a connection that is already closed. Checking the state first would turn a successful handover into a takeover attempt.

Collecting bytes also corrects a small flaw in the present check, which judges whatever the first `readAll()` returns. If "o" arrives alone and "k\n" follows, `startsWith("ok")` sees "o" and claim reports failure even though the launch was taken. With the new wait, one byte is not enough to decide, the next read makes the buffer "ok\n", and the result is `handed_over`. An answer such as "no" reaches two bytes without matching and ends as `missing`, so unexpected output cannot keep the loop running.

Becoming primary can now happen in three places: at once, after a sleep, and after a closed connection. The code that opens the server is already right for all of them, because its precondition is holding the lock. I turn that block into a local lambda, `become_primary`, and leave its body alone. A private member function would be the other natural choice, but it would need a declaration in the header for something only claim uses.

The computation of the remaining time, with its minimum of 1 ms, is currently spelled out at the connection attempt and at the wait for the answer. The grace period needs it as well, so it becomes `remaining_ms`. The single deadline keeps its meaning. One extra lock attempt can follow the last sleep after the deadline has passed, which is harmless because it does not block.

Several copies may be waiting at once. One of them takes the lock, and those that are still failing to connect find its server on a later round and hand their launches over as usual. A copy whose connection was cut off and which then loses the race for the lock still fails, as it does today. Sending its launch again would need proof that the holder has changed, and I do not think that rare case justifies the extra machinery.

Tests should pin down the takeover: a first instance holds the lock, a second one waits in another thread, the first is destroyed, and the second must return `Role::primary`. That should be covered both when the socket is unreachable and when the connection is cut while waiting. The existing check that claim with 300 ms fails against a primary that never answers must keep passing. It should, because that connection stays open and ends as `missing`. A raw local server that sends "o" and then "k\n" would cover the split answer.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy of the program run and passes later launches to it. A lock file decides who is
  * first; the winner opens a local socket, and a later copy connects, sends its launch as one line
- * and waits for "ok". claim must come before listen, and connections made between the two wait in
- * the server's queue.
+ * and waits for "ok". A later copy that gets the lock while it waits, because the first one has
+ * ended, becomes the primary copy itself. claim must come before listen, and connections made
+ * between the two wait in the server's queue.
  */
 #include "qt/single_instance.h"
 
@@ -16,11 +17,44 @@
 
 namespace quvo {
 
+namespace {
+
+// How long to wait for the lock after a connection closed unanswered. A quitting copy releases it
+// right after closing its server; one that refused the launch keeps it, and that failure should
+// not take long to show.
+constexpr int kExitGraceMs = 2000;
+
+// What became of a launch sent to the running copy; `missing` means no usable answer came.
+enum class Answer { confirmed, closed, missing };
+
+// The time left for one blocking call: at least 1 ms, in case the deadline passes just after the
+// caller's check.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Collects the answer, which may arrive in pieces, until it is long enough to be compared.
+Answer wait_for_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (true) {
+    // Read before looking at the state: the running copy disconnects right after its "ok".
+    answer.append(socket.readAll());
+    if (answer.size() >= 2) return answer.startsWith("ok") ? Answer::confirmed : Answer::missing;
+    if (socket.state() != QLocalSocket::ConnectedState) return Answer::closed;
+    if (deadline.hasExpired()) return Answer::missing;
+    socket.waitForReadyRead(remaining_ms(deadline));
+  }
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& app_identifier, const QString& lock_dir,
                                const QString& socket_dir)
     : lock_path_(QDir(lock_dir).filePath(QStringLiteral("instance.lock"))),
       socket_path_(QDir(socket_dir).filePath(app_identifier + QStringLiteral(".instance"))) {}
 
+// Members go in reverse order, so the server closes before the lock is released. The other way
+// round, this copy could remove the socket file of a waiting copy that has just taken over.
 SingleInstance::~SingleInstance() = default;
 
 // Ends as primary with lock and server held, as handed_over once the running copy has confirmed,
@@ -30,7 +64,8 @@
   QDir().mkpath(QFileInfo(socket_path_).absolutePath());
   lock_ = std::make_unique<QLockFile>(lock_path_);
   lock_->setStaleLockTime(0);  // stale only when its holder is gone
-  if (lock_->tryLock(0)) {
+  // Only to be called with the lock held.
+  const auto become_primary = [this] {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A crashed copy can leave its socket file behind, which would make listen fail; holding the
@@ -41,34 +76,39 @@
       return Role::failed;
     }
     return Role::primary;
-  }
-  lock_.reset();
+  };
+  if (lock_->tryLock(0)) return become_primary();
 
-  // The running copy may still be starting: retry until it listens.
+  // The running copy may still be starting, or may be quitting: retry until it listens or the lock
+  // comes free.
   const QByteArray message = QByteArray::fromStdString(encode_launch(launch));
   // One deadline covers all connection attempts and the wait for the answer.
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    // At least 1 ms, in case the time runs out just after the loop's check.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    if (socket.waitForConnected(remaining_ms(deadline))) {
       socket.write(message);
       socket.flush();
       while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
       }
       // The running copy answers once it has taken the launch.
-      if (socket.waitForReadyRead(
-              static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) &&
-          socket.readAll().startsWith("ok")) {
-        return Role::handed_over;
+      const Answer answer = wait_for_answer(socket, deadline);
+      if (answer == Answer::confirmed) return Role::handed_over;
+      // Closed without an answer: the running copy either refused the launch or is quitting, and
+      // only a quitting copy lets go of the lock.
+      if (answer == Answer::closed &&
+          lock_->tryLock(std::min(kExitGraceMs, remaining_ms(deadline)))) {
+        return become_primary();
       }
-      // No retry after a connection: the launch may already have arrived, and sending it again
-      // could deliver it twice.
+      // No second sending after a connection: the launch may already have arrived, and sending it
+      // again could deliver it twice.
       error_ = QStringLiteral("the running copy did not take the launch");
       return Role::failed;
     }
     QThread::msleep(50);
+    // The copy that held the lock may have ended since the last attempt.
+    if (lock_->tryLock(0)) return become_primary();
   }
   error_ = QStringLiteral("another copy holds the profile but cannot be reached");
   return Role::failed;
@@ -107,7 +147,8 @@
           return;
         }
         // Confirmed before the handler runs, so the sending copy need not wait for the handler's
-        // work.
+        // work. A sender whose connection closes without this answer may start with the launch
+        // itself once the lock is free.
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
